The journal command's --game and --since options are not tested together, so a build that ignored one when both are given would go unnoticed. Check the figures for a game from a given day on, including a bet at that day's midnight and a pair that matches no bet.

The test just above the helper for the memory-limited run ends with a selection that has one losing bet: `max_multiplier=1`, `ev=-0.10`. A selection like that says nothing about what happens when `--game` and `--since` arrive in one call. `rowSelected` takes both the game and the day and is documented to require both, so the combined meaning is settled. What is missing is a check that the command really passes both on.

I prefer a small journal of its own to more queries on an existing one, because the rows have to be chosen so that each option removes a row the other would keep. Four rows are enough: a pc28 bet at 23:59:59 on the 13th, a pc28 bet at 00:00:00 on the 14th, a jnd28 bet a minute later, and a pc28 bet on the 15th. The first and third rows carry the multipliers 16 and 32, so either one leaking in also shows in `max_multiplier`. The midnight row pins down that the given day itself counts.

For `--game pc28 --since 2026-12-14`, the profits 700 and -2000 remain. The running profit goes to 700 and then to -1300, so the drawdown is 2000, the losing streak is 1, the highest multiplier is 2 and the expected value is -0.80. If `--since` were dropped, the figures would start with `bets=3` and the profit would be -2300. If `--game` were dropped, there would also be three bets, but the profit would be -5300. Comparing the whole output catches both mistakes.

The other edge is an empty intersection. `--game jnd28 --since 2026-12-15` matches no row, although each option alone matches one. `FiguresTally` starts from zero, so the command probably treats this like a journal without bets: exit code 0 and `bets=0`. I check only that first line and the exit code, since the remaining figures add nothing about selection. The opening comment should also mention the narrowing by game and day. No program code has to change.

@@ -1,5 +1,6 @@
 // The bet journal through brennix-cli: a test-game run journals exactly the bets its log
-// settles, `kill -9` leaves only whole rows, and `journal` sums a journal up.
+// settles, `kill -9` leaves only whole rows, and `journal` sums a journal up, whole or
+// narrowed to a game, to the bets from a day on, or to both at once.
 
 #include "betting/JournalReport.h"
 #include "core/CsvExport.h"
@@ -148,6 +149,22 @@
     EXPECT_EQ(journalCommand("--since 2026-12-15").out,
               "bets=1\nwins=0\nlosses=1\nprofit=-100\nmax_drawdown=100\n"
               "longest_losing_streak=1\nmax_multiplier=1\nev=-0.10\n");
+}
+
+// Each option alone would keep a row that the other one drops.
+TEST_F(JournalCommand, GameAndSinceTogetherKeepTheBetsThatMatchBoth) {
+    std::ofstream(journal(), std::ios::binary)
+        << brennix::kUtf8Bom << brennix::kJournalHeader << "\n"
+        << "2026-12-13T23:59:59,本地,pc28,300,1000,16,0,-1000,99000,-0.20\n"
+        << "2026-12-14T00:00:00,本地,pc28,301,1000,1,1700,700,99700,-0.30\n"
+        << "2026-12-14T00:01:00,本地,jnd28,41,4000,32,0,-4000,95700,-0.40\n"
+        << "2026-12-15T09:00:00,本地,pc28,302,2000,2,0,-2000,93700,-0.50\n";
+    EXPECT_EQ(journalCommand("--game pc28 --since 2026-12-14").out,
+              "bets=2\nwins=1\nlosses=1\nprofit=-1300\nmax_drawdown=2000\n"
+              "longest_losing_streak=1\nmax_multiplier=2\nev=-0.80\n");
+    const CliRun none = journalCommand("--game jnd28 --since 2026-12-15");
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.out.substr(0, 7), "bets=0\n");
 }
 
 // Runs `brennix-cli journal --dir ROOT` itself (no shell between) with its data memory
